The history dialog lists a device's entries from every run in one table. A device that has been through many runs gets a long list, and someone who wants to know how one particular run went has to pick its rows out by eye.

Let the user narrow the table to a single run, with the newest run offered first, and go back to all runs. The summary should then say how many of the entries are on display. The choice should be unavailable when there are fewer than two runs. The dialog should still open with every entry listed and the newest in view, with keyboard focus in the table.

The dialog receives all journal entries of one device and shows them as rows of m_tree, oldest first. The only help it gives with a long list is the scrollToBottom call, which brings the newest entry into view. That serves the question of what happened last, but not the question of what happened in a particular run. TRunJournal keeps one file per run, and its history function collects a device's entries across all those files, so the number of rows grows with every run the device takes part in.

What separates the runs is already in the data: every TEntry carries a runId, and each row has it as text in the Run column. A combo box between the summary and the table is therefore enough. Its first item is "All runs", followed by the distinct run ids. I collect the ids by walking AEntries and prepending each one that is not in the list yet. Since the entries come oldest first, the list ends up with the run that began most recently at the top, which is the one people probably want most often.

When the choice changes, I hide the rows that do not belong to the run instead of rebuilding the tree. Rebuilding would mean keeping a copy of the entries and repeating the conversion from entry to row, while the finished rows already hold the run id. Hiding also keeps the row order and makes the way back to all runs trivial. Grouping the rows under one parent per run would be another way, but it would change what everyone sees on opening, and it would break the plain list in time order that the summary promises. All of this can live in the constructor with a lambda, so the class declaration stays as it is.

The summary needs attention too. Today it is built once from AEntries.size(), and that number would no longer match the table once rows are hidden. Take a device D with three entries from run A followed by two from run B. Under the present lines the text begins "5 entries of D from the run journals", with all five rows listed and no way to reduce them. With the new lines the dialog opens with that same text and those same five rows, and the box offers "All runs", B and A. Choosing A leaves three rows and a summary beginning "3 of 5 entries of D". Choosing "All runs" brings back the five rows and the opening sentence, which the lambda keeps as allText.

Some cases need care. With no entries, or with entries from one run only, there is nothing to choose between, so the box is disabled unless runs holds more than one id. I recognise "All runs" by index 0 and not by its text, so no run id can be mistaken for it. A resumed run goes on writing its existing journal, so its later lines probably carry the same id and stay together under one choice. After each change I scroll to the bottom again, so that the newest entry of the chosen run is in view, just as on opening.

Keyboard focus is a less obvious effect. The combo box is created before the tree, so it comes earlier in the tab order and would probably take the focus when the dialog opens. An arrow key meant to move through the table would then switch runs instead. Calling m_tree->setFocus() in the constructor avoids that, while the box remains reachable with the keyboard through its label's mnemonic.

A test should build the dialog with entries of two runs and check that no row is hidden at first and that the box lists "All runs", then the newer id, then the older one. It should then select the older run and check which rows are hidden and what the summary says, and go back to index 0 and expect the opening text again. Two further cases, an empty list and a single run, should pin down that the box is disabled.

@@ -2,12 +2,15 @@
  * Lists every run journal entry of one device in a read-only table, with a summary line that also
  * covers the case of no entries at all. The constructor turns each TRunJournal::TEntry into one
  * row and adds all rows at once. It then scrolls to the end so that the newest entry is visible
- * first. The dialog deletes itself on close, so the caller can create it with new and just show
- * it.
+ * first. A box above the table narrows it to the entries of one run; the rows of the other runs
+ * are only hidden. The dialog deletes itself on close, so the caller can create it with new and
+ * just show it.
  */
 #include "THistoryDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -36,6 +39,24 @@
                                .arg(ADevice));
     layout->addWidget(summary);
 
+    // Entries are oldest first, so prepending puts the newest run at the top of the choices.
+    QStringList runs;
+    for (const TRunJournal::TEntry& entry : AEntries)
+        if (!runs.contains(entry.runId))
+            runs.prepend(entry.runId);
+    auto* runFilter = new QComboBox(this);
+    runFilter->setObjectName(QStringLiteral("HistoryRunFilter"));
+    runFilter->addItem(QStringLiteral("All runs"));
+    runFilter->addItems(runs);
+    runFilter->setEnabled(runs.size() > 1);
+    auto* runLabel = new QLabel(QStringLiteral("&Run:"), this);
+    runLabel->setBuddy(runFilter);
+    auto* runRow = new QHBoxLayout;
+    runRow->addWidget(runLabel);
+    runRow->addWidget(runFilter);
+    runRow->addStretch();
+    layout->addLayout(runRow);
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("HistoryTree"));
     m_tree->setRootIsDecorated(false);
@@ -58,7 +79,32 @@
     // Entries are oldest first, so scrolling to the bottom brings the latest run's lines into
     // view.
     m_tree->scrollToBottom();
+    // The box comes before the table in the tab order; the arrow keys should still move the table.
+    m_tree->setFocus();
     layout->addWidget(m_tree);
+
+    // Index of the "Run" heading; each row holds its run id there.
+    static constexpr int runColumn = 1;
+    connect(runFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, runFilter, summary, ADevice, allText = summary->text()](int AIndex) {
+                const bool all = AIndex == 0;
+                const QString runId = runFilter->itemText(AIndex);
+                int shown = 0;
+                for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* item = m_tree->topLevelItem(i);
+                    const bool visible = all || item->text(runColumn) == runId;
+                    item->setHidden(!visible);
+                    if (visible)
+                        ++shown;
+                }
+                summary->setText(
+                    all ? allText
+                        : QStringLiteral("%1 of %2 entries of %3 from the run journals, oldest first (times in UTC).")
+                              .arg(shown)
+                              .arg(m_tree->topLevelItemCount())
+                              .arg(ADevice));
+                m_tree->scrollToBottom();
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
